The route registration in `Server::routes()` should be rewritten so that it reads as a uniform table. Today, routes that do the same job are written in different ways. Some wrap a lambda by hand, and others go through local helpers that add part of the address and silently refuse demo houses. It is therefore easy to miss which addresses a demo house may use, and several addresses cannot be found by searching for them whole. Each house or device route should state its treatment of demo houses uniformly. Addresses, methods, registration order, checks and answers must stay exactly as they are.

`routes()` is where one looks to learn what an address does, and at present that takes more reading than it should. Most entries say the same thing: take a member function of `Server`, put the right checks in front of it and register it. The function has three notations for this, and which one an entry uses depends on where it stands, not on what it needs.

The first notation is the handwritten lambda. `handleIndex`, `handleNewHouse`, `handleDemo`, `handleFetchAll` and `handleAutostart` each have a lambda that only passes on `q` and `r`. The month page, the settings and the letters do the same inside `withHouse`, and there each entry takes three lines, of which only the pattern and the member's name carry information.

The second notation is `notInDemo(withHouse(...))` around such a lambda. It is used for `refresh`, `refresh/start`, `provide` and `provide/start`. The third is the pair `deviceRoute` and `houseRoute`, defined halfway down the function. `houseRoute` builds exactly the same wrapping as the second notation, so `auto-provide` and `provide` have the same treatment but look unrelated.

The name `houseRoute` is the real trap. It suggests any route of a house, yet it also fixes the method to POST and refuses demo houses. The route for `remove` must let a demo house through, and it carries a comment saying so, because someone tidying up could easily move it to `houseRoute`. The difference between the two treatments ought to be visible in the entry itself.

The two helpers also prepend `"POST /house/{id}/"` to the path. A search for `/house/{id}/device/setup` therefore finds nothing in this function, while a search for `/house/{id}/settings` does. I want the pattern of each of these entries written whole, since the pattern is what one has in hand when starting from a request.

My solution is four small local helpers that only turn a member function into a `Handler` and leave the registering to `router_.Handle`. `direct` adds no check. `anyHouse` puts `withHouse` in front. `realHouse` is `notInDemo` around `anyHouse`. `realDevice` is `notInDemo` around `withDevice`. Every simple entry then has the same form: the pattern, then one helper with one member. The choice between `anyHouse` and `realHouse` tells how a demo house is treated.

I considered simply using `houseRoute` for the four refresh and provide routes. That would shorten the function, but it would keep the hidden prefix and the misleading name, and the GET routes would still need their lambdas. `std::bind_front` could replace the forwarding lambdas as well, but each entry would then repeat `this` and still spell out the nesting of `notInDemo` and `withHouse`, which is the part I want to name.

A static array of pattern, member and a demo flag would be another way. It does not fit well, because the members have three different signatures, so there would have to be several arrays and the order of registration would change. The router is said to follow pattern rules and not order, so that would probably be harmless, but I would have to check it for no gain. With helpers, every entry stays at its present position.

Two kinds of entry keep their own lambda. The static files call `handleStatic` with an additional `bool`, which no helper's signature has. `GET /house/{id}/arbeit/{kind}` chooses between `handleWorkStatus` and `handleWorkPage` by the ending of `kind`, so it is a decision and not a forwarding. Bending a helper to cover either would make the common case harder to read. The loop over the ten paths of `handleForked` also stays, since those paths share one handler and listing them together says so.

Take `POST /house/x/provide` where `x` is a demo house. Under the present lines, `notInDemo` is the outer handler and refuses it, so `handleProvide` does not run. Under the new lines, `realHouse(&Server::handleProvide)` yields `notInDemo(withHouse(...))` again, with the same result. For `POST /house/x/remove`, the present entry has only `withHouse`, and `anyHouse(&Server::handleRemoveDemo)` has only `withHouse` too, so the demo house still reaches the handler.

For a device route the order of the checks matters. `POST /house/x/device/setup` on a demo house must be refused before anyone looks at its devices, because `withDevice` answers 404 when the list is empty. `realDevice` therefore keeps `notInDemo` outermost, and the comment that explains this moves to it. `device/add` must remain a house route for the same 404 reason: it goes through `realHouse`, and its existing comment remains correct.

On lifetimes, each stored lambda captures `this` and a pointer to member by value, as the present `deviceRoute` and `houseRoute` lambdas do. `realHouse` captures `anyHouse` by reference, which is safe because `realHouse` is called only while `routes()` runs, and the `Handler` it returns holds no reference to either helper. The handlers are private members, but their addresses are taken inside a member function of `Server`, so access is no problem.

The three aliases for the signatures also give a useful check. Passing `handleDeviceName` to `realHouse` does not compile, because that member takes a `std::size_t` as well. What the compiler cannot catch is `anyHouse` written where `realHouse` is meant, since both take the same type. I therefore compare each entry with its present wrapping: the month page, `stop`, the tenant page, the settings, the letters and `remove` use `anyHouse`, and the seven POST routes of a house that refuse the demo use `realHouse`.

Nothing outside this function has to change. `withHouse`, `withDevice` and `notInDemo` keep their signatures, which matters because the server tests wrap a handler in `notInDemo` directly. The helpers are local, so the class declaration does not have to know them.

A test should pin down the distinction that the compiler cannot see. For a demo house, the POST routes under `realHouse` and `realDevice` should all give the refusal, while `remove` and the GET pages should get through to their handlers. For an ordinary house without devices, `device/setup` should answer 404 and `device/add` should not. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -631,81 +631,76 @@
   }
 }
 
+// Every pattern of a house or device page is written whole, except for the list of the App's pages,
+// and the helper around the member function names the checks that stand before it.
 void Server::routes() {
+  using Plain = void (Server::*)(Request&, Response&);
+  using OfHouse = void (Server::*)(Request&, Response&, const HousePtr&);
+  using OfDevice = void (Server::*)(Request&, Response&, const HousePtr&, std::size_t);
+  // No check: the member gets the request as it came.
+  const auto direct = [this](Plain member) -> Handler {
+    return [this, member](Request& q, Response& r) { (this->*member)(q, r); };
+  };
+  // The member gets the house of the path, which may be a demo house.
+  const auto anyHouse = [this](OfHouse member) -> Handler {
+    return withHouse([this, member](Request& q, Response& r, const HousePtr& h) {
+      (this->*member)(q, r, h);
+    });
+  };
+  // As anyHouse, but a demo house is refused and does not reach the member.
+  const auto realHouse = [this, &anyHouse](OfHouse member) -> Handler {
+    return notInDemo(anyHouse(member));
+  };
+  // The demo check is outermost, so a demo house is refused before its devices are looked at. The
+  // member then gets a position that was within the list when it was checked.
+  const auto realDevice = [this](OfDevice member) -> Handler {
+    return notInDemo(withDevice([this, member](Request& q, Response& r, const HousePtr& h, std::size_t i) {
+      (this->*member)(q, r, h, i);
+    }));
+  };
+
   router_.Handle("GET /static/kelmar/", [this](Request& q, Response& r) { handleStatic(q, r, true); });
   router_.Handle("GET /static/", [this](Request& q, Response& r) { handleStatic(q, r, false); });
-  router_.Handle("GET /{$}", [this](Request& q, Response& r) { handleIndex(q, r); });
-  router_.Handle("POST /house/new", [this](Request& q, Response& r) { handleNewHouse(q, r); });
-  router_.Handle("POST /demo", [this](Request& q, Response& r) { handleDemo(q, r); });
-  router_.Handle("POST /fetch", [this](Request& q, Response& r) { handleFetchAll(q, r); });
-  router_.Handle("POST /autostart", [this](Request& q, Response& r) { handleAutostart(q, r); });
+  router_.Handle("GET /{$}", direct(&Server::handleIndex));
+  router_.Handle("POST /house/new", direct(&Server::handleNewHouse));
+  router_.Handle("POST /demo", direct(&Server::handleDemo));
+  router_.Handle("POST /fetch", direct(&Server::handleFetchAll));
+  router_.Handle("POST /autostart", direct(&Server::handleAutostart));
   // Registered without a method, because the App's own routes tell them apart: the readings, for
   // instance, have GET pages and a POST for deleting.
   for (const char* sub : {"masterdata", "masterdata/", "access", "readings", "readings/", "meterstatus", "archive",
                           "archive/", "jahresabrechnung", "jahresabrechnung/"}) {
-    router_.Handle(std::string("/house/{id}/") + sub, [this](Request& q, Response& r) { handleForked(q, r); });
-  }
-  router_.Handle("GET /house/{id}", withHouse([this](Request& q, Response& r, const HousePtr& h) {
-                   handleMonth(q, r, h);
-                 }));
-  router_.Handle("POST /house/{id}/refresh", notInDemo(withHouse([this](Request& q, Response& r, const HousePtr& h) {
-                   handleRefresh(q, r, h);
-                 })));
-  router_.Handle("POST /house/{id}/refresh/start",
-                 notInDemo(withHouse([this](Request& q, Response& r, const HousePtr& h) { handleRefreshStart(q, r, h); })));
-  router_.Handle("POST /house/{id}/provide", notInDemo(withHouse([this](Request& q, Response& r, const HousePtr& h) {
-                   handleProvide(q, r, h);
-                 })));
-  router_.Handle("POST /house/{id}/provide/start",
-                 notInDemo(withHouse([this](Request& q, Response& r, const HousePtr& h) { handleProvideStart(q, r, h); })));
+    router_.Handle(std::string("/house/{id}/") + sub, direct(&Server::handleForked));
+  }
+  router_.Handle("GET /house/{id}", anyHouse(&Server::handleMonth));
+  router_.Handle("POST /house/{id}/refresh", realHouse(&Server::handleRefresh));
+  router_.Handle("POST /house/{id}/refresh/start", realHouse(&Server::handleRefreshStart));
+  router_.Handle("POST /house/{id}/provide", realHouse(&Server::handleProvide));
+  router_.Handle("POST /house/{id}/provide/start", realHouse(&Server::handleProvideStart));
   router_.Handle("GET /house/{id}/arbeit/{kind}", withHouse([this](Request& q, Response& r, const HousePtr& h) {
                    // One pattern serves both: a kind ending in ".json" asks for the status, any
                    // other for the page.
                    if (q.Param("kind").ends_with(".json")) return handleWorkStatus(q, r, h);
                    handleWorkPage(q, r, h);
                  }));
-  router_.Handle("POST /house/{id}/arbeit/{kind}/stop", withHouse([this](Request& q, Response& r, const HousePtr& h) {
-                   handleWorkStop(q, r, h);
-                 }));
-  router_.Handle("GET /house/{id}/tenant/{page}", withHouse([this](Request& q, Response& r, const HousePtr& h) {
-                   handleTenantPage(q, r, h);
-                 }));
-  router_.Handle("GET /house/{id}/settings", withHouse([this](Request& q, Response& r, const HousePtr& h) {
-                   handleSettings(q, r, h);
-                 }));
-  // The demo check is outermost, so a demo house is refused before its devices are looked at. The
-  // handler then gets a position that was within the list when it was checked.
-  const auto deviceRoute = [this](const char* path, void (Server::*handler)(Request&, Response&, const HousePtr&, std::size_t)) {
-    router_.Handle(std::string("POST /house/{id}/") + path,
-                   notInDemo(withDevice([this, handler](Request& q, Response& r, const HousePtr& h, std::size_t i) {
-                     (this->*handler)(q, r, h, i);
-                   })));
-  };
-  const auto houseRoute = [this](const char* path, void (Server::*handler)(Request&, Response&, const HousePtr&)) {
-    router_.Handle(std::string("POST /house/{id}/") + path,
-                   notInDemo(withHouse([this, handler](Request& q, Response& r, const HousePtr& h) {
-                     (this->*handler)(q, r, h);
-                   })));
-  };
-  deviceRoute("device/setup", &Server::handleDeviceSetup);
-  deviceRoute("device/settings", &Server::handleDeviceSettings);
-  deviceRoute("device/reminder", &Server::handleDeviceReminder);
-  deviceRoute("device/new-secret", &Server::handleDeviceNewSecret);
+  router_.Handle("POST /house/{id}/arbeit/{kind}/stop", anyHouse(&Server::handleWorkStop));
+  router_.Handle("GET /house/{id}/tenant/{page}", anyHouse(&Server::handleTenantPage));
+  router_.Handle("GET /house/{id}/settings", anyHouse(&Server::handleSettings));
+  router_.Handle("POST /house/{id}/device/setup", realDevice(&Server::handleDeviceSetup));
+  router_.Handle("POST /house/{id}/device/settings", realDevice(&Server::handleDeviceSettings));
+  router_.Handle("POST /house/{id}/device/reminder", realDevice(&Server::handleDeviceReminder));
+  router_.Handle("POST /house/{id}/device/new-secret", realDevice(&Server::handleDeviceNewSecret));
   // Registered for the house, not a device: withDevice would answer 404 as long as the list is
   // empty, and no first device could be added.
-  houseRoute("device/add", &Server::handleDeviceAdd);
-  deviceRoute("device/name", &Server::handleDeviceName);
-  deviceRoute("device/remove", &Server::handleDeviceRemove);
-  houseRoute("auto-provide", &Server::handleAutoProvide);
-  houseRoute("import", &Server::handleImportFile);
-  deviceRoute("import-lan", &Server::handleImportLAN);
-  router_.Handle("GET /house/{id}/letters", withHouse([this](Request& q, Response& r, const HousePtr& h) {
-                   handleLetters(q, r, h);
-                 }));
+  router_.Handle("POST /house/{id}/device/add", realHouse(&Server::handleDeviceAdd));
+  router_.Handle("POST /house/{id}/device/name", realDevice(&Server::handleDeviceName));
+  router_.Handle("POST /house/{id}/device/remove", realDevice(&Server::handleDeviceRemove));
+  router_.Handle("POST /house/{id}/auto-provide", realHouse(&Server::handleAutoProvide));
+  router_.Handle("POST /house/{id}/import", realHouse(&Server::handleImportFile));
+  router_.Handle("POST /house/{id}/import-lan", realDevice(&Server::handleImportLAN));
+  router_.Handle("GET /house/{id}/letters", anyHouse(&Server::handleLetters));
   // Not wrapped in notInDemo, so a demo house reaches this handler.
-  router_.Handle("POST /house/{id}/remove", withHouse([this](Request& q, Response& r, const HousePtr& h) {
-                   handleRemoveDemo(q, r, h);
-                 }));
+  router_.Handle("POST /house/{id}/remove", anyHouse(&Server::handleRemoveDemo));
 }
 
 }  // namespace orvanta::web
